The file call faults count and break calls such as write, renameat and unlinkat, but code that changes a file through writev, pwritev, truncate, rename, unlink, rmdir, remove or mkdir goes straight to the C library. Those calls are neither counted nor faulted, so a test that kills or fails the program at each file call in turn silently skips them. Make these calls count and fault under the same rules as the ones already covered: while armed, outside the databases, and by name when one is set. Arming and disarming stay as they are.

The faults work by interposition: the test program defines its own version of a C library function, asks Decide whether the call counts, and lets Run carry out the answer around the real call. That only covers functions that have such a definition. The existing ones are write, pwrite, pwrite64, the two ftruncate forms, the two flushes, and the calls that take a folder descriptor: renameat, renameat2, unlinkat and mkdirat. Their plain path counterparts and the vectored writes have none, so they bind to the C library directly and Decide never hears of them.

This matters because the calling code does not always choose the function. A C++ file stream may pass its buffer and a long string to the kernel together through writev, and std::filesystem probably reaches for rename, remove and mkdir rather than the descriptor forms. Someone who writes an ordinary stream or filesystem call in the program can therefore change a file on disk without the faults noticing.

The failure is silent, which is the worst part. Several tests arm a fault at a position `at` and use the count that DisarmFileCallFault returns to tell how many calls there were. If a rename is missing from that count, no position ever lands on it, and the test passes without having tried a kill at that point. The header promises to count the calls that change a file outside the databases, so covering these functions brings the behaviour closer to that promise.

Take a program armed with ArmFileCallFault(2, kFail) that writes once to /d/SALE.NEW and then calls rename("/d/SALE.NEW", "/d/SALE"). At present the write is counted call 1 and passes, the rename happens unseen, and disarming returns 1. With a wrapper for rename, that call becomes counted call 2: it returns -1 with errno set to EIO, /d/SALE.NEW keeps its name, and disarming returns 2.

A named fault shows the same gap. With ArmFileCallFaultOn("42.txt", kKillAfterDoing), a call to unlink("/d/42.txt") currently removes the file and the program carries on. With the wrapper, IsNamed compares the last part of the path, the name matches, the real unlink runs, and SIGKILL follows before the caller gets its answer. An unlink of /d/43.txt still passes uncounted under that name.

I considered making the plain path functions forward to the existing wrappers, for example rename calling renameat with AT_FDCWD. It would save a few conditions, but the test program would then run a different C library function from the one the code asked for. For remove it would also mean rebuilding the choice between a file and a folder by hand. Looking up the real function of the same name with Real keeps each wrapper a pure pass-through when the decision is 0, which is how the neighbouring wrappers already behave.

Double counting is the obvious worry with remove, since it does its work by way of an unlink or an rmdir. The C library makes those inner calls through its own internal names, so they should not come back through my unlink and rmdir, and one remove should count once. The same reasoning explains why wrapping renameat was never enough to catch rename. I want a line in the opening comment saying so, because otherwise the extra definitions look redundant.

The vectored writes take a descriptor, so they use the IsDatabaseFile test that write and pwrite use. That matters here more than elsewhere, because a database library is quite likely to write its pages with pwritev or writev, and those calls must keep passing uncounted. I add pwritev64 next to pwritev for the same reason pwrite64 stands next to pwrite: which symbol a library refers to depends on how it was built. These functions need the iovec type, so sys/uio.h has to be included.

The path calls use the test that unlinkat and mkdirat use: the name must not be a database's and must match the armed name. For rename I keep the rule of renameat, where neither name may belong to a database and either one may match. truncate and truncate64 belong in this group even though ftruncate works on a descriptor, because a path is all they are given. As with mkdirat, a call counts even when the real function is going to refuse it, for instance mkdir on a folder that exists.

No signature or type that callers see changes, but the counts can. A run that uses one of these functions while armed will report a higher number, and a fault at a given position may land on an earlier step than before. Tests that walk through every position should simply take more steps. A test that arms a fixed position such as 1 needs checking, in case one of the newly counted calls now comes first, including a remove made by the test itself before it disarms.

For pinning this down, I would arm kFail at position 1 and call each function once on a scratch file or folder, expecting -1, EIO and an unchanged disk. For remove I would arm a position that is never reached and expect a count of exactly 1, once for a file and once for an empty folder, which settles the double counting question. A writev to a file whose name contains .mdb should leave the count at 0, and a named fault should fire for a rename whether the name is the source or the target.

One thing stays outside this change. The comment at the top of the header lists the wrapped functions by name, and that list will be shorter than the truth until someone extends it. Nothing in the declarations depends on it, so it can follow separately, and the opening comment here can explain the plain path forms meanwhile.

@@ -5,6 +5,10 @@
  * Decide returns a code, and Run carries that code out around the real call. All the state sits in
  * namespace globals set by the Arm, Run and Disarm functions, and no lock guards it. Flush can
  * answer a flush itself instead of passing it to the disk.
+ *
+ * The calls that take a plain path (rename, unlink, mkdir and the like) have wrappers of their own
+ * beside the ones that take a folder: the C library does not pass one on to the other through the
+ * names defined here, so a wrapper for renameat never sees a rename.
  */
 #include "tests/app/file_call_faults.h"
 
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -194,6 +199,26 @@
   return Run<ssize_t>(decision, [&] { return real(fd, bytes, size, at); });
 }
 
+// The writes that gather several pieces count as one call each, however many pieces they carry. A
+// file stream may use writev for a long text.
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  const int decision = Decide(armed && !IsDatabaseFile(fd));
+  return Run<ssize_t>(decision, [&] { return real(fd, pieces, count); });
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t at) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  const int decision = Decide(armed && !IsDatabaseFile(fd));
+  return Run<ssize_t>(decision, [&] { return real(fd, pieces, count, at); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t at) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+  const int decision = Decide(armed && !IsDatabaseFile(fd));
+  return Run<ssize_t>(decision, [&] { return real(fd, pieces, count, at); });
+}
+
 int ftruncate(int fd, off_t length) {
   static const auto real = Real<int (*)(int, off_t)>("ftruncate");
   const int decision = Decide(armed && !IsDatabaseFile(fd));
@@ -206,6 +231,19 @@
   return Run<int>(decision, [&] { return real(fd, length); });
 }
 
+// There is no descriptor to examine here, so the path alone tells whether the call counts.
+int truncate(const char* name, off_t length) {
+  static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+  const int decision = Decide(armed && !IsDatabaseName(name) && IsNamed(name));
+  return Run<int>(decision, [&] { return real(name, length); });
+}
+
+int truncate64(const char* name, off_t length) {
+  static const auto real = Real<int (*)(const char*, off_t)>("truncate64");
+  const int decision = Decide(armed && !IsDatabaseName(name) && IsNamed(name));
+  return Run<int>(decision, [&] { return real(name, length); });
+}
+
 int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
   const int decision = Decide(armed && !IsDatabaseFile(fd));
@@ -217,6 +255,13 @@
   static const auto real = Real<int (*)(int)>("fdatasync");
   const int decision = Decide(armed && !IsDatabaseFile(fd));
   return Run<int>(decision, [&] { return Flush(real, fd); });
+}
+
+// Counts by the same rule as renameat below.
+int rename(const char* from, const char* to) {
+  static const auto real = Real<int (*)(const char*, const char*)>("rename");
+  const int decision = Decide(armed && !IsDatabaseName(from) && !IsDatabaseName(to) && (IsNamed(from) || IsNamed(to)));
+  return Run<int>(decision, [&] { return real(from, to); });
 }
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
@@ -239,6 +284,32 @@
   return Run<int>(decision, [&] { return real(folder, name, flags); });
 }
 
+int unlink(const char* name) {
+  static const auto real = Real<int (*)(const char*)>("unlink");
+  const int decision = Decide(armed && !IsDatabaseName(name) && IsNamed(name));
+  return Run<int>(decision, [&] { return real(name); });
+}
+
+int rmdir(const char* name) {
+  static const auto real = Real<int (*)(const char*)>("rmdir");
+  const int decision = Decide(armed && !IsDatabaseName(name) && IsNamed(name));
+  return Run<int>(decision, [&] { return real(name); });
+}
+
+// The C library's remove unlinks a file or removes a folder by its own inner calls, not through
+// the two wrappers above, so one remove counts once.
+int remove(const char* name) {
+  static const auto real = Real<int (*)(const char*)>("remove");
+  const int decision = Decide(armed && !IsDatabaseName(name) && IsNamed(name));
+  return Run<int>(decision, [&] { return real(name); });
+}
+
+int mkdir(const char* name, mode_t mode) {
+  static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
+  const int decision = Decide(armed && !IsDatabaseName(name) && IsNamed(name));
+  return Run<int>(decision, [&] { return real(name, mode); });
+}
+
 int mkdirat(int folder, const char* name, mode_t mode) {
   static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
   const int decision = Decide(armed && !IsDatabaseName(name) && IsNamed(name));
